When a spin control writes its position into the buddy (UDS_SETBUDDYINT), a number typed there is ignored. The next arrow click steps from the old position and overwrites what the user entered, and GetPos still answers the old value.

A typed number should count as the position, limited to the range. Arrow clicks should step from it, the parent should be asked about it, and GetPos and SetPos should answer it. A click towards an end that the typed number already reaches or passes should show and report that end. Text that is not a number should leave the position alone.

The position lives in SpinState, and as the code stands it changes only through the control's own paths: Step moves it for a click, and UDM_SETPOS32 moves it for the program. The buddy is treated as an output: the position is written there and no handler reads it back. The buddy is normally an edit, though, so the user can type into it, and from then on the field shows one number while the state holds another.

The loss shows on the next click. Take a range of 1 to 1000 with the position at 5, and let the user type 50. Step works from s.pos, so the up arrow moves 5 to 6 and puts 6 over the typed 50. UDM_GETPOS32 is no better, because it answers state->pos directly and a program reading the control after the typing gets 5. A preset window in the program does set a range of 1 to 1000, so typing a value instead of clicking hundreds of times is a natural way to use such a field.

I want the control to read the buddy at the moment the position matters: at the start of Step, and when UDM_GETPOS32 or UDM_SETPOS32 is answered. The alternative is to follow every keystroke, but the buddy sends its change notifications to its own parent, not to the spin control, so that would need a hook into another window. It would also act on half-typed numbers. Reading on demand needs only WM_GETTEXT to the handle already in SpinState. I read only under UDS_SETBUDDYINT, because without that style the buddy's text isn't the control's to interpret.

The number is parsed with std::strtoll, and the whole text has to be consumed. An empty field, a lone minus sign or "12a" therefore counts as no number and leaves the position alone. An absurdly long row of digits saturates in long long and is then clamped to the nearer end like any other large value. The limits have to be put in order first, since lower may exceed upper, as it does with the default 100 and 0.

A text equal to the current position must change nothing, not even by clamping. A new range deliberately leaves the position where it is, so after the range becomes 1 to 1000 the position can still be 0 with "0" in the buddy. If I clamped that, GetPos would start answering 1 although nobody typed anything. So the helper returns false when the number matches s.pos, and true only when it has taken something over.

That return value is also needed at the end of Step. With the position at 5 and 2000 typed, the position becomes 1000, and an up click is limited to 1000 again. The present test, next == s.pos without UDS_WRAP, would return there and leave 2000 in the field with the parent unaware of the new position. When a number has just been taken over, Step should carry on, so the buddy shows 1000 and the parent gets its scroll message. The next click at the end finds 1000 in both places and stays silent, as it does today.

With the new behaviour, typing 50 over a position of 5 and clicking up gives 51, and clicking down gives 49. Since the number is taken over before the notification record is filled, the parent's UDN_DELTAPOS handler is asked about 50 rather than 5. If the parent refuses, the typed number still stands as the position, which agrees with what the field shows. SetPos answers the position before its change, so it has to take the typed number first as well; otherwise it would contradict a GetPos made just before it.

Tests should pin down the 50 to 51 step, GetPos after typing, 2000 becoming 1000 on an up click with exactly one scroll message, and an empty buddy keeping the old position. One more should set a range that excludes the current position and check that GetPos still gives the old value while the buddy is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds an up-down control from two arrow buttons and keeps its range, position and buddy window
  * in a SpinState shared by the button handlers and the message handler. A click runs Step, which
- * asks the parent first, then moves the position, writes it into the buddy and reports it as a
- * scroll message. The program's calls arrive as UDM_ messages at the classProc set up by
- * AttachClass; they change the same state but send the parent no scroll message.
+ * takes over a number typed into the buddy, asks the parent, then moves the position, writes it
+ * into the buddy and reports it as a scroll message. The program's calls arrive as UDM_ messages
+ * at the classProc set up by AttachClass; they change the same state but send the parent no scroll
+ * message.
  */
 #include "platform/ui/SpinButtonCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -70,11 +72,32 @@
     }
 }
 
+// Makes a number typed into the buddy the position, limited to the range. True when the buddy held
+// a number other than the position; any other text leaves the position as it is.
+bool TakeFromBuddy(SpinState& s, DWORD style) {
+    // Without UDS_SETBUDDYINT the buddy's text does not stand for the position.
+    if (!s.buddy || !(style & UDS_SETBUDDYINT))
+        return false;
+    char text[32] = {};
+    ::SendMessage(s.buddy, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
+    char* end = nullptr;
+    const long long typed = std::strtoll(text, &end, 10);
+    // The position itself is not clamped here: a new range may have left it outside, and it stays
+    // there until it is moved.
+    if (end == text || *end != '\0' || typed == s.pos)
+        return false;
+    const int lo = std::min(s.lower, s.upper), hi = std::max(s.lower, s.upper);
+    s.pos = static_cast<int>(std::clamp<long long>(typed, lo, hi));
+    return true;
+}
+
 // One step up (+1) or down (-1) by the user.
 void Step(HWND hwnd, SpinState& s, int direction) {
     ui::WindowData* d = ui::HandleTable::Data(hwnd);
     if (!d)
         return;
+    // The step starts from what the user sees in the buddy.
+    const bool taken = TakeFromBuddy(s, d->style);
     // Up means towards upper, even when upper is the smaller number: with the default lower 100
     // and upper 0, the up arrow gives -1.
     const int delta = (s.upper >= s.lower ? 1 : -1) * direction;
@@ -95,8 +118,9 @@
     else if (next > hi)
         next = (d->style & UDS_WRAP) ? lo : hi;
     // Pushing against an end without wrapping changes nothing, so neither buddy nor parent hears
-    // of it.
-    if (next == s.pos && !(d->style & UDS_WRAP))
+    // of it. A number just taken from the buddy is news to the parent, though, and the buddy may
+    // still show it beyond the end.
+    if (next == s.pos && !taken && !(d->style & UDS_WRAP))
         return;
     s.pos = static_cast<int>(next);
     // The buddy is updated first, so the parent finds the new text there when the scroll message
@@ -144,6 +168,8 @@
             result = 0;
             return true;
         case UDM_SETPOS32: {
+            // The answer counts a typed number, as UDM_GETPOS32 does.
+            TakeFromBuddy(*state, wd ? wd->style : 0);
             result = state->pos;
             // std::clamp needs its limits in order, while lower may exceed upper. With lower 100
             // and upper 0, a position of 130 becomes 100; the answer is the position before the
@@ -154,6 +180,7 @@
             return true;
         }
         case UDM_GETPOS32:
+            TakeFromBuddy(*state, wd ? wd->style : 0);
             result = state->pos;
             return true;
         case UDM_SETBUDDY:
